Several FITS writer tests promise more in their names than they check. The failed-write test never has an old file in place, so a refused write that destroyed an existing image would pass. The 16-bit rounding test uses in-range values that truncation would satisfy too. The decimal separator test looks at single values and cards, not at an encoded file, and the block test checks only the total size of one 16-bit image. Make these tests check what they claim, for both sample formats where block padding is concerned, so that a regression in the writer shows up.

The clearest problem is the test called `FileIsWholeBlocksAndAFailedWriteKeepsTheOldFile`. Its two failing writes go to a path inside a folder that does not exist and to `e.fits` in a fresh temporary folder. Neither path has a file before the call, and the test only looks at `ok()`. Nothing there can tell whether an old file survives, so the second half of the name is unproven.

This matters because the writer declares that a failed write leaves any previous file as it was, and overwriting an earlier simulated image is an ordinary thing to do. If the writer opened the target for writing before it noticed that the planes were empty, it would truncate the old image and still report a failure. The present checks would accept that, since a failure is all they ask for.

The rounding test has a similar weakness. The checked in-range values end in a quarter: the comment gives 2939.25 for row 29, column 39, and the expected stored value is 2939. Rounding 2939.25 gives 2939, but so does cutting off the fraction. The other special pixels, 70000 and -5, only exercise the clipping. A writer that truncated would therefore pass a test whose name says the values come back rounded.

I fix this by setting two more pixels with a fraction of three quarters. With 704.75 at row 7, column 4, a rounding writer stores 705 and a truncating one stores 704, so the new expectation of 705 separates the two. The second pixel is 65534.75, which must come back as 65535. It sits inside the range and rounds exactly onto the upper limit, so it also checks that the top value is reachable without clipping.

I deliberately avoid a value that ends in exactly one half. The writer's description says only that it rounds, not which way halves go, and the expectation with `std::nearbyint` settles nothing because its input ends in .25. Pinning a half would turn an unstated detail into a requirement. Three quarters rounds up under any nearest-integer rule, so it tests the promise and no more.

The separator test sets a comma and then checks `FitsNumberValue` and two cards. Those are the building blocks, but a header field formatted by some other route inside `EncodeFitsImage` would escape it. I encode a small float image while the comma is active, encode the same image again under a nested `ScopedDecimalSeparator` holding a point, and require identical bytes. The inner scope ends right after the comparison, so the card checks that follow still run with the comma in force.

Comparing the two encodings is better here than searching the header for particular cards. A search would repeat the layout of each numeric card and would cover only the ones I thought of. Equality covers every byte, and the fields filled by `Header()` include fractional numbers such as the pixel size of 5.4, so a comma slipping in would make the two results differ.

The block test takes the total size of one 10 by 10 image in 16-bit form modulo 2880. That says nothing about the float format, and it does not show that the header and the samples are each padded on their own. The reader can help: `ReadFitsHeader` gives the offset where the data start, and `MemorySource` lets it read the encoded bytes without a file. I can then check that this offset is a multiple of 2880 and that the remainder has the expected length.

For that check I use 40 by 40 samples, because the two formats then need different numbers of blocks. In 16-bit form the samples take 3200 bytes, which pad to two blocks, or 5760 bytes. As 32-bit floats they take 6400 bytes, which pad to three blocks, or 8640 bytes. With the 10 by 10 image both formats would fit in one block, and a mistake in the sample size could go unnoticed. The existing 10 by 10 checks stay as they are.

For the old file, the new test writes a valid image, reads its bytes back through a small `FileBytes` helper and asserts that they are not empty. It then asks for an empty `Planes3D<double>` to be written to the same path, expects a failure, and requires the bytes to be the same as before. The non-empty assertion is needed because the helper returns an empty string when a file cannot be opened, and two unreadable files would otherwise compare equal.

I also finish that test with a write that succeeds on the same path, using 12 rows instead of 10, and expect the bytes to change. Without this control, a writer that silently refused to touch any existing file would look correct. The empty planes are a convenient failure because they are already known to be refused and do not depend on permissions, which behave differently when tests run as root. An input or output error halfway through a write is not reproduced, since I see no portable way to provoke one here.

The two original failures keep their own test, since they answer a different question: what happens when there was no file before. I add that nothing exists at either path afterwards. For the missing folder this is close to self-evident, but for the empty planes it is the actual meaning of the comment that says they are refused rather than written as a file with no pixels. Splitting the long test in three makes each name match its content, and a failure then points at one promise.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The helper makes use of `<fstream>` and `<iterator>`, which are already included, and I add `<filesystem>` and `<string>` along with the headers that declare `MemorySource` and `ReadFitsHeader`, so that the tests name what they rely on. The writer itself does not change. The new expectations follow from its stated behaviour, so they should hold as it stands.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/numbers.h"
+#include "files/byte_source.h"
+#include "files/fits_header.h"
 #include "files/fits_reader.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +45,13 @@
     return h;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FitsWriter, SixteenBitFileReadsBackRoundedWithItsHeader)
 {
     TempDir dir;
@@ -49,6 +60,10 @@
     // Both values lie outside the unsigned 16-bit range: 70000 reads back as 65535 and −5 as 0.
     pixels(0, 0, 0) = 70000;  // beyond the converter: clipped
     pixels(0, 0, 1) = -5;
+    // The ramp's quarters round down, which cutting the fraction off would do as well; three
+    // quarters must round up, here also onto the last value of the range.
+    pixels(0, 0, 2) = 65534.75;
+    pixels(0, 7, 4) = 704.75;
     ASSERT_TRUE(WriteFitsImage(file, pixels, Header(), FitsSampleFormat::UInt16).ok());
     TFitsHeader header;
     auto data = ReadFitsFile(file, header);
@@ -78,6 +93,9 @@
     // 2900 + 39.25 = 2939.25, which the 16-bit format stores rounded to 2939.
     EXPECT_DOUBLE_EQ(image.At(29, 39), std::nearbyint(100.0 * 29 + 39.25));
     EXPECT_DOUBLE_EQ(image.At(7, 3), 703);
+    // Cutting the fraction off would give 65534 and 704.
+    EXPECT_DOUBLE_EQ(image.At(0, 2), 65535);
+    EXPECT_DOUBLE_EQ(image.At(7, 4), 705);
 }
 
 TEST(FitsWriter, FloatFileKeepsFractionsAndNegativeValues)
@@ -104,6 +122,13 @@
     EXPECT_EQ(FitsNumberValue(1.2), "1.2");
     // A whole number keeps its decimal point and one zero.
     EXPECT_EQ(FitsNumberValue(200), "200.0");
+    // The same holds for a whole file: its bytes do not depend on the separator. The point is set
+    // for the inner scope only, and the comma is back after it.
+    const std::string withComma = EncodeFitsImage(Ramp(4, 5), Header(), FitsSampleFormat::Float32);
+    {
+        ScopedDecimalSeparator point('.');
+        EXPECT_TRUE(withComma == EncodeFitsImage(Ramp(4, 5), Header(), FitsSampleFormat::Float32));
+    }
     const std::string card = FitsCard("FOCLEN", FitsNumberValue(0.75));
     EXPECT_EQ(card.size(), 80u);
     // A card is always 80 characters, and the number is right-aligned so that it ends at the 30th
@@ -114,19 +139,56 @@
     EXPECT_EQ(FitsCard("TELESCOP", FitsTextValue("a'b")).substr(0, 21), "TELESCOP= 'a''b    ' ");
 }
 
-TEST(FitsWriter, FileIsWholeBlocksAndAFailedWriteKeepsTheOldFile)
+TEST(FitsWriter, HeaderAndSamplesAreWholeBlocks)
 {
-    TempDir dir;
     // Encoding without a file lets the size be checked: the output fills whole 2880-byte blocks.
     const std::string bytes = EncodeFitsImage(Ramp(10, 10), Header(), FitsSampleFormat::UInt16);
     EXPECT_EQ(bytes.size() % 2880, 0u);
     EXPECT_EQ(bytes.substr(0, 30), "SIMPLE  =                    T");
+    // The header and the samples are each padded. 40 x 40 samples take 3200 bytes in 16 bits, so
+    // two blocks, and 6400 bytes as floats, so three.
+    const struct {
+        FitsSampleFormat format;
+        int dataBytes;
+    } cases[] = {{FitsSampleFormat::UInt16, 2 * 2880}, {FitsSampleFormat::Float32, 3 * 2880}};
+    for (const auto& c : cases) {
+        const std::string whole = EncodeFitsImage(Ramp(40, 40), Header(), c.format);
+        MemorySource source(whole);
+        TFitsHeader header;
+        auto start = ReadFitsHeader(source, header);
+        ASSERT_TRUE(start.ok()) << start.status().reason;
+        EXPECT_EQ(start.value() % 2880, 0);
+        EXPECT_EQ(source.Size() - start.value(), c.dataBytes);
+    }
+}
+
+TEST(FitsWriter, AFailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "old.fits";
+    ASSERT_TRUE(WriteFitsImage(file, Ramp(10, 10), Header(), FitsSampleFormat::UInt16).ok());
+    const std::string before = FileBytes(file);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteFitsImage(file, Planes3D<double>(), Header(), FitsSampleFormat::UInt16).ok());
+    EXPECT_TRUE(FileBytes(file) == before);
+    // A write that succeeds does replace the file, so the check above is not met by a writer that
+    // never touches an existing one.
+    ASSERT_TRUE(WriteFitsImage(file, Ramp(12, 10), Header(), FitsSampleFormat::UInt16).ok());
+    EXPECT_FALSE(FileBytes(file) == before);
+}
+
+TEST(FitsWriter, AFailedWriteCreatesNoFile)
+{
+    TempDir dir;
     const auto missing = dir.path() / "no-such-folder" / "x.fits";
     // The folder does not exist, so the write reports failure.
     EXPECT_FALSE(WriteFitsImage(missing, Ramp(10, 10), Header(), FitsSampleFormat::UInt16).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // An empty set of planes is refused rather than written as a file with no pixels.
-    EXPECT_FALSE(
-        WriteFitsImage(dir.path() / "e.fits", Planes3D<double>(), Header(), FitsSampleFormat::UInt16).ok());
+    const auto empty = dir.path() / "e.fits";
+    EXPECT_FALSE(WriteFitsImage(empty, Planes3D<double>(), Header(), FitsSampleFormat::UInt16).ok());
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 }  // namespace
